When a scripted timeline spells a name almost correctly, the error from inputEventFromJson repeats the wrong name and gives no hint of the right one. An author who writes "keydown", "positon" or "leftx" has to look up the exact spelling. When a refused event type, object key, keyboard key name, pad axis name or pad button name is a close misspelling or differs only in letter case, the error should end by proposing the known name, as in: did you mean "keyDown"? The same input stays refused, the existing message text stays in front, and a name that resembles nothing known gets no proposal.

There are three places where a name from the JSON is compared with a fixed set and refused. The event type is searched in kTypeNames, each object key is checked against the required and optional lists of the shape, and readName asks its `known` predicate about a keyboard key, pad axis or pad button. Each refusal quotes the rejected text and stops there, although the program holds the accepted names at that moment.

Timelines are written by hand, and the matching is exact, so the likely mistakes are small ones. With "type" set to "keydown", the result today is `type: unknown event type "keydown"`. The message is correct, but the author can easily overlook that only the capital D is missing. A mouseMove event with the key "positon" gives `positon: not a key of a mouseMove event`, which again leaves the correction to the reader.

I do not want to accept the near misses instead. Accepting "keydown" would widen the format, and two spellings of one event would then be valid in files. The strictness is deliberate: foreign keys are even refused before missing ones are looked for, so that a misspelling is reported by its own name. The need is a better message, so every refusal stays a refusal and only its text grows.

Listing all valid names in the error is another option, but it suits only the short sets. There are fifteen event types, and the keyboard has forty word names besides the letters, digits, function keys and keypad digits. valueExcerpt already cuts long values so that they cannot flood the message, and a full list would work against that. One proposed name is short and usually answers the question.

To choose that name I count inserted, deleted and replaced characters, and treat upper and lower case as equal. Ignoring case matters because "keydown" and "leftx" are then at distance 0 from "keyDown" and "LeftX", which makes them the strongest matches. The comparison needs only ASCII case folding, since the accepted names are plain ASCII. The standard library has no edit distance, but one reused row of numbers is enough to compute it.

A proposal must also be withheld when it would be a guess. I allow one differing character for every four written, and at most two. "positon" has seven characters, so it may differ by one, and "position" is exactly one insertion away. "F13" has three characters, so it may not differ at all, and it is not turned into "F1". Very short names can still be corrected for case, so "a" as a pad button leads to "A".

Two adjacent letters swapped count as two replacements, so such a slip is recognised only in a name of eight characters or more. I accept that, because a special rule for swaps would complicate the distance function for little gain. When two names are equally close, the first in the list wins, which keeps the message the same from run to run.

The written text can be any length, since it comes straight from the JSON. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when that difference already exceeds the limit. A string of a million characters therefore costs a few length comparisons and never reaches the row calculation. The accepted names are short, so a value long enough to be cut by valueExcerpt gets no proposal.

For readName, the predicate can only answer yes or no, so the function also needs the names themselves. I pass a second function pointer that builds the list, next to `known`, and ControlKind carries it for pad controls in the same way. Passing a function and not a finished list means that nothing is built when the name is accepted, which is the normal case. The lists come from padAxisName, padButtonName, kWordKeyNames and the key name functions, so no spelling is copied into this file.

The top-row digits can stay out of the keyboard list. Their names are one character long and have no case, so a refused text could be close to one only by differing in a character, and a one-character text is allowed no difference. Letters do belong in the list, because "w" should lead to "W". The function keys and keypad digits are included for the same reason, as "f5" and "keypad3" are easy slips.

Foreign object keys need one extra condition. If an object holds both "Key" and "key", proposing "key" for the first would tell the author to write something that is already there. So I offer only keys of the event type that the object does not have yet. The caller's `ignoredKey` is a candidate too when it is set and absent. Scripted play passes "frame" there, so a misspelt "frme" can lead to "frame", unless the caller has already complained about the missing frame, which it probably may do.

Traced through the new code, "keydown" gives `type: unknown event type "keydown", did you mean "keyDown"?`, and "positon" gives `positon: not a key of a mouseMove event, did you mean "position"?`. A keyDown event with the key "spce" gives `key: unknown key "spce", did you mean "Space"?`, since four characters allow one edit and the missing "a" is the only one. A type such as "explode" is near none of the fifteen names, so its message remains `type: unknown event type "explode"`.

Callers that pass valid events notice nothing, because the lists are consulted only after a name has failed. `out` is also filled as before: an unknown type leaves it untouched, and readName still leaves the refused string in its output. The proposal goes at the end of the text, so a check for the present wording as a substring still succeeds. A check that compares a whole message for a near miss would have to be looked for, although I expect such checks probably look for the key or the reason.

Tests should pin one near miss for each of the five kinds of name, with the whole message and a false return. They should also pin the silent cases: "F13" as a key, an unrelated event type, and an object with both "Key" and "key". A case with "frme" and `ignoredKey` set to "frame" would show that the caller's key is offered, and the same object without `ignoredKey` should produce no proposal. A very long type name is worth including, because it exercises the length comparison.

@@ -102,6 +102,92 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// A suggested name may differ from the written one by one character per kCharsPerTypo written, and
+// by kMaxTypos at most. Shorter texts match by letter case only, so "F13" does not suggest "F1".
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// differences in ASCII letter case are free.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a refused name: proposes the closest of `names` (the first of equally
+// close ones), or is empty when none is close enough.
+std::string suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const size_t limit = std::min(written.size() / kCharsPerTypo, kMaxTypos);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a huge text is never compared.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> eventTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeName& t : kTypeNames) names.emplace_back(t.name);
+    return names;
+}
+
+// The digits "0".."9" are left out: they have no letter case and are too short to allow a typo.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (std::string_view name : kWordKeyNames) names.emplace_back(name);
+    for (int i = 0; i < kLetterKeyCount; ++i) names.push_back(letterKeyName(i));
+    for (int i = 1; i <= kFunctionKeyCount; ++i) names.push_back(functionKeyName(i));
+    for (int i = 0; i < kDigitKeyCount; ++i) names.push_back(keypadDigitKeyName(i));
+    return names;
+}
+
+std::vector<std::string> padAxisNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPadAxisCount; ++i) names.push_back(padAxisName(i));
+    return names;
+}
+
+std::vector<std::string> padButtonNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPadButtonCount; ++i) names.push_back(padButtonName(i));
+    return names;
+}
+
+// The keys the object could still take; one it already has would be no help as a suggestion.
+std::vector<std::string> unusedKeys(const nlohmann::json& json, const Shape& shape,
+                                    std::string_view ignoredKey) {
+    std::vector<std::string> keys;
+    for (const auto* group : {&shape.required, &shape.optional}) {
+        for (std::string_view key : *group) {
+            if (!json.contains(key)) keys.emplace_back(key);
+        }
+    }
+    if (!ignoredKey.empty() && !json.contains(ignoredKey)) keys.emplace_back(ignoredKey);
+    return keys;
+}
+
 // Both bounds are inclusive. max must not be negative, because readInt casts it to unsigned for
 // the comparison.
 struct IntRange {
@@ -168,14 +254,15 @@
     return true;
 }
 
-// Reads a string that must pass `known`; `what` names the list in the error ("key").
-bool readName(const nlohmann::json& json, const char* key, bool (*known)(std::string_view), const char* what,
-              std::string& out, std::string& error) {
+// Reads a string that must pass `known`; `what` names the list in the error ("key"), and `names`
+// builds the list for a suggestion, only after a refusal.
+bool readName(const nlohmann::json& json, const char* key, bool (*known)(std::string_view),
+              std::vector<std::string> (*names)(), const char* what, std::string& out, std::string& error) {
     if (!readString(json, key, out, error)) return false;
     // `out` already holds the string at this point, so after a refusal it contains the unknown
     // name.
     if (known(out)) return true;
-    error = std::string(key) + ": unknown " + what + " " + valueExcerpt(json[key]);
+    error = std::string(key) + ": unknown " + what + " " + valueExcerpt(json[key]) + suggestion(out, names());
     return false;
 }
 
@@ -196,14 +283,16 @@
 struct ControlKind {
     const char* nameKey;
     bool (*known)(std::string_view);
+    std::vector<std::string> (*names)();
     const char* what;
     IntRange indices;
 };
 
-constexpr ControlKind kPadAxes{"axis", isPadAxisName, "pad axis", {0, kPadAxisCount - 1}};
+constexpr ControlKind kPadAxes{"axis", isPadAxisName, padAxisNames, "pad axis", {0, kPadAxisCount - 1}};
 // "button" holds a name for pad events but a number for mouse events; the event type decides which
 // reader sees it.
-constexpr ControlKind kPadButtons{"button", isPadButtonName, "pad button", {0, kPadButtonCount - 1}};
+constexpr ControlKind kPadButtons{
+    "button", isPadButtonName, padButtonNames, "pad button", {0, kPadButtonCount - 1}};
 
 // Reads a pad control given by name or by "index"; exactly one must be present.
 bool readControl(const nlohmann::json& json, const ControlKind& kind, InputEvent& out, std::string& error) {
@@ -215,7 +304,7 @@
     }
     // Only the chosen field is set. The other keeps its default, an empty control or index -1, and
     // inputEventToJson relies on the empty control to know that the index applies.
-    return byName ? readName(json, kind.nameKey, kind.known, kind.what, out.control, error)
+    return byName ? readName(json, kind.nameKey, kind.known, kind.names, kind.what, out.control, error)
                   : readInt(json, "index", kind.indices, out.index, error);
 }
 
@@ -235,7 +324,8 @@
     auto named = std::find_if(kTypeNames.begin(), kTypeNames.end(),
                               [&](const TypeName& t) { return *typeIt == t.name; });
     if (named == kTypeNames.end()) {
-        error = "type: unknown event type " + valueExcerpt(*typeIt);
+        error = "type: unknown event type " + valueExcerpt(*typeIt) +
+                suggestion(typeIt->get<std::string>(), eventTypeNames());
         return false;
     }
     // Clears whatever a reused event held before. Failures above this point leave `out` untouched,
@@ -250,7 +340,8 @@
             contains(shape.optional, key)) {
             continue;
         }
-        error = key + ": not a key of a " + typeIt->get<std::string>() + " event";
+        error = key + ": not a key of a " + typeIt->get<std::string>() + " event" +
+                suggestion(key, unusedKeys(json, shape, ignoredKey));
         return false;
     }
     // The readers below index these keys directly, so this check has to come before the switch.
@@ -263,7 +354,7 @@
     switch (out.type) {
     case Type::KeyDown:
     case Type::KeyUp:
-        return readName(json, "key", isKeyName, "key", out.key, error);
+        return readName(json, "key", isKeyName, keyNames, "key", out.key, error);
     case Type::MouseMove:
         return readPosition(json, out.position, error);
     case Type::MouseButtonDown:
